When a resource-limit test fails, it says too little about what went wrong. A run that departs from the unlimited one shows up as a bare false with its standard error, or as two complete sets of reports. The stack and worker-thread failures do not name the mode. We want a failure to name the mode, the limit, and the output or report that departs, with the first differing line. The starved run should say which reports are earlier, whole or neither. The search for the one-CPU need should also fail if its 1 GB starting limit is too small. No existing check may become weaker.

The central check in these tests is SameAsWhole. It requires exit status 0, standard output equal to that of the reference run, and a map of reports equal to the reference map. The three conditions are joined with && and returned as a bool, so whichever one fails, the caller learns only that the answer is false. The comparison itself is right. The need is for the failure to carry the facts that the function already has in hand.

The callers try to make up for this by appending limited.run.err. That helps when the program stops with a message, but it is useless when the run succeeds and writes something different. These tests exist to catch exactly that case: a small stack or a missing worker that quietly changes a report. Standard error may then be empty, and the failure says nothing about which output or report departs.

Take a run on CPU 0 under "ulimit -s 256;" which exits with 0 and has the right standard output, but whose kesh_chr10_maxr2.txt reads "a\nb\n" where the reference has "a\nc\n". At present the message attached to the failure is "ulimit -s 256; on CPUs 0: " followed by an empty standard error. Neither the mode nor the file appears. With the new behaviour the trace reads "two-panel on CPUs 0 with ulimit -s 256;", and the failure contains kesh_chr10_maxr2.txt: line 2 is "b\n" instead of "c\n".

I make SameAsWhole return testing::AssertionResult instead of bool. This is the type that googletest provides for a predicate that explains itself: EXPECT_TRUE prints its message, and it still converts to bool, so the condition inside OneCpuNeed keeps working as written. The alternative is a separate describing function that each caller streams after the check. Every caller would then have to remember it, and the present messages, which each caller words for itself, already differ from one another.

The decision between success and failure stays the same expression, evaluated first, and the explanation is built only after it has failed. I could instead collect the differences and call the run good when there are none. However, an omission in the collecting code would then silently loosen the check. With the original comparison in front, a gap in the explanation can cost a detail in a message but can never turn a failure into a pass.

The explanation always gives the exit status and the standard error. It adds standard output when that differs, and then goes through the reference reports by name. A report that the limited run does not have is called missing, and one with other content is described by its first differing line. Keeping "missing" apart from "different" matters, because a report that was never put in place points to a different fault from one with a wrong number in it.

For the first difference I walk both texts while their characters agree, and I remember where the current line starts and its number. Both texts are identical up to that point, so a single start position serves for both. One line from each side is enough to begin an investigation. Printing whole reports, which is what EXPECT_EQ on the two maps does in the worker test, tends to bury the one line that matters.

The ends of the texts need some care. If one text is "a\n" and the other is "a\nb\n", the walk stops at the end of the shorter one, and the result is that line 2 is nothing instead of "b\n". If the only difference is a final line end, quoting the lines without it would show two identical strings. I therefore include the line end in the quoted line and let testing::PrintToString escape it, so that "a" and "a\n" look different.

The memory test has a related weakness. Its condition accepts either all earlier reports or all whole ones, and a failure says only that neither holds. Suppose the pair table is whole and the distribution is still the earlier one. This is the mixed state that the test is there to forbid, yet the message would not distinguish it from a half-written table. I attach one line per report that says whether it is the earlier run's, whole, or neither, and in the last case I give the first difference from the whole report.

In that same loop only the status check mentions cpus. A failure in a later check does not say which of the two CPU sets was in use. A SCOPED_TRACE placed before the checks covers all of them, and the status check can then carry starved.err, which is what someone wants to read when the status is not 1.

OneCpuNeed has a gap of its own. It begins with fits at 1 << 20, which is 1048576 kB, and takes it for granted that this limit holds a run. If every smaller limit fails, the loop narrows until fits and fails are at most 128 apart and hands back 1048576 as if it had been measured. The address-space test would then announce that the mode needs 1048576 kB on one CPU and go on to blame the runs on every CPU. I run the starting limit once and expect it to match the reference, so that a wrong assumption is reported where it is made.

That extra expectation asks nothing new of a healthy program. If any smaller limit fits, 1 GB should fit as well, and if none does, the address-space test already demands a matching run at the returned value. The cost is one more run of the example for each search, which is small beside the dozen or so that the bisection makes. I use a non-fatal EXPECT_TRUE because the function returns a long, and a fatal assertion is not allowed there.

The mode's name already comes from Prepare called with a temporary ScratchDir, written inline in the address-space test. The stack and worker tests now need it too, so I give that expression a small function and use it in all three. In the worker test, the separate comparisons of status, output and reports become one call to SameAsWhole, which requires the same three things. The trace there also covers the checks on standard error that follow, so these name the mode and the value of TAGREACH_TEST_THREAD_LIMIT as well.

The existing cases should keep passing, because the conditions they impose on the program are unchanged apart from the check of the starting limit. What deserves checking by hand is the wording of a failure: changing one character in a captured report should name that file and line, and removing a report from the map should call it missing. I also include <map> and <cstddef> directly, since the new code names std::map and std::size_t and should not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,79 @@
   return result;
 }
 
-bool SameAsWhole(Mode mode, const LimitedRun& limited) {
+std::string ModeName(Mode mode) {
+  return Prepare(mode, ScratchDir()).name;
+}
+
+// The line of text that begins at start, quoted with its line end; "nothing"
+// when text ends before it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// The first line in which text departs from expected, as each of them has it.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t start = 0;  // of the line that at is in
+  int line = 1;
+  for (std::size_t at = 0;
+       at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + " is " + LineFrom(text, start) + " instead of " +
+         LineFrom(expected, start);
+}
+
+// Whether the limited run of mode ended well with the output and the reports
+// of the whole run; a failure names what departs, and where.
+testing::AssertionResult SameAsWhole(Mode mode, const LimitedRun& limited) {
   const Finished& whole = Reference(mode);
-  return limited.run.status == 0 && limited.run.out == whole.run.out &&
-         limited.reports == whole.reports;
+  if (limited.run.status == 0 && limited.run.out == whole.run.out &&
+      limited.reports == whole.reports)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << limited.run.status;
+  if (limited.run.out != whole.run.out)
+    failure << "\nstandard output: " << FirstDifference(limited.run.out, whole.run.out);
+  for (const auto& report : whole.reports) {
+    const auto found = limited.reports.find(report.first);
+    if (found == limited.reports.end())
+      failure << "\n" << report.first << ": missing";
+    else if (found->second != report.second)
+      failure << "\n" << report.first << ": " << FirstDifference(found->second, report.second);
+  }
+  return failure << "\nstandard error: " << limited.run.err;
+}
+
+// One line for each report in left: the earlier run's, whole, or neither.
+std::string ReportStates(Mode mode, const std::map<std::string, std::string>& left) {
+  const Finished& whole = Reference(mode);
+  std::string states;
+  for (const auto& report : left) {
+    const std::string& expected = whole.reports.at(report.first);
+    states += report.first + ": ";
+    if (report.second == EARLIER)
+      states += "the earlier run's\n";
+    else if (report.second == expected)
+      states += "whole\n";
+    else
+      states += "neither, " + FirstDifference(report.second, expected) + "\n";
+  }
+  return states;
 }
 
 // The least `ulimit -v` (kB, to 128 kB) under which mode runs whole on one CPU.
 long OneCpuNeed(Mode mode) {
   long fits = 1 << 20;  // 1 GB
   long fails = 1024;
+  // The search below takes it that the first limit fits.
+  EXPECT_TRUE(
+      SameAsWhole(mode, RunLimited(mode, "ulimit -v " + std::to_string(fits) + ";", "0")))
+      << ModeName(mode) << " does not fit in " << fits << " kB on one CPU";
   while (fits - fails > 128) {
     const long middle = (fits + fails) / 2;
     if (SameAsWhole(mode, RunLimited(mode, "ulimit -v " + std::to_string(middle) + ";", "0")))
@@ -73,12 +138,11 @@
   for (Mode mode : MODES) {
     ASSERT_EQ(Reference(mode).run.status, 0);
     const long need = OneCpuNeed(mode);
-    SCOPED_TRACE(std::string(Prepare(mode, ScratchDir()).name) + " needs " +
-                 std::to_string(need) + " kB on one CPU");
+    SCOPED_TRACE(ModeName(mode) + " needs " + std::to_string(need) + " kB on one CPU");
     for (const long limit : {need, need + need / 4, need + need / 2}) {
       const LimitedRun limited =
           RunLimited(mode, "ulimit -v " + std::to_string(limit) + ";", AllCpus());
-      EXPECT_TRUE(SameAsWhole(mode, limited)) << limit << " kB: " << limited.run.err;
+      EXPECT_TRUE(SameAsWhole(mode, limited)) << "under " << limit << " kB on every CPU";
     }
   }
 }
@@ -93,7 +157,9 @@
     for (const std::string& report : run.reports) dir.Write(report, EARLIER);
     const RunResult starved = RunBinary(
         dir.Path(), run.args, OnCpus("ulimit -v " + std::to_string(need - 256) + ";", cpus));
-    EXPECT_EQ(starved.status, 1) << cpus;
+    SCOPED_TRACE(ModeName(mode) + " on CPUs " + cpus + " with " + std::to_string(need - 256) +
+                 " kB");
+    EXPECT_EQ(starved.status, 1) << starved.err;
     const std::string line = "out of memory while ";
     const std::size_t at = starved.err.find(line);
     EXPECT_NE(at, std::string::npos) << starved.err;
@@ -105,7 +171,7 @@
       left[report] = dir.Read(report);
       earlier[report] = EARLIER;
     }
-    EXPECT_TRUE(left == earlier || left == Reference(mode).reports);
+    EXPECT_TRUE(left == earlier || left == Reference(mode).reports) << ReportStates(mode, left);
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
   }
 }
@@ -115,8 +181,8 @@
     for (Mode mode : MODES) {
       for (const std::string& cpus : {std::string("0"), AllCpus()}) {
         const LimitedRun limited = RunLimited(mode, stack, cpus);
-        EXPECT_TRUE(SameAsWhole(mode, limited)) << stack << " on CPUs " << cpus << ": "
-                                                << limited.run.err;
+        SCOPED_TRACE(ModeName(mode) + " on CPUs " + cpus + " with " + stack);
+        EXPECT_TRUE(SameAsWhole(mode, limited));
       }
     }
   }
@@ -136,10 +202,8 @@
       const LimitedRun limited =
           RunLimited(mode, std::string("export TAGREACH_TEST_THREAD_LIMIT=") + c.allowed + ";",
                      AllCpus());
-      const Finished& whole = Reference(mode);
-      EXPECT_EQ(limited.run.status, 0) << limited.run.err;
-      EXPECT_EQ(limited.run.out, whole.run.out);
-      EXPECT_EQ(limited.reports, whole.reports);
+      SCOPED_TRACE(ModeName(mode) + " with TAGREACH_TEST_THREAD_LIMIT=" + c.allowed);
+      EXPECT_TRUE(SameAsWhole(mode, limited));
       // One line at most, whatever the number of parallel steps; the runs of
       // the example have fewer chunks than CPUs in some steps.
       if (c.line.empty()) {
